The MP3 benchmark always works on files of 4096 bytes, and a second command-line argument is ignored. Real songs are several megabytes, so a run cannot show whether the time and the bytes read per file stay the same as files grow. Let an optional second argument give the file size, as a number of bytes or with a K or M suffix. Large sizes should not fill the disk with invented audio. A size that cannot be understood or is too small for the 128-byte tag should end the run with a usage message. Without the argument, the files must stay as they are.

The benchmark's opening comment says it checks through the kernel's read counter that each file gives only its last 128 bytes. Today that is tried at one size only. `mp3File` returns 4096 - 128 bytes of filler followed by the tag, and the loop in `main` accepts a file only if exactly 4096 bytes were written. The only argument read is the count, so anything passed after it is silently ignored.

That one size is a weak test of the claim. An examination that read a whole 4096-byte file would cost little more time than one that read the tag, because a file that small probably comes from the page cache in one call. At several megabytes the two would be far apart in both time and bytes. `examineMp3` in `FileInfo` is given the file's size along with its descriptor, so it probably goes straight to the end, and a benchmark is the right place to confirm that this holds for large files.

The size fits best as an optional second argument after the count, since the count is already positional and existing invocations keep their meaning. I considered running a fixed series of sizes each time, but that would lengthen every default run and change its output. With an argument, whoever wants the comparison runs the program twice with the same count and compares the figures.

The obvious way to honour the size is to replace 4096 in `mp3File` and keep returning the whole content as one `QByteArray`. That breaks down quickly: the default count of 10000 with 8 MB files would mean writing about 80 GB of filler into the temporary directory. So I split the content from the writing. `mp3Tag` builds just the 128 tag bytes, and `writeMp3File` writes at most the first 4 KB as filler, seeks to `size - TagSize` and writes the tag there. On the usual Linux file systems the gap becomes a hole that takes no data blocks, while the file still reports its full length. Where holes are unsupported the files take their full space, which is slower but still correct.

For the default size this gives the same bytes as before. The filler is 4096 - 128 = 3968 bytes of `\xAA`, the seek goes to offset 3968, where the position already is, and the tag follows. The line that announces the files also reads the same, because it now prints the size from a variable that holds 4096. For a file larger than 4 KB the middle reads as zeros instead of `\xAA`. That does not matter for a tag that sits in the last 128 bytes.

As an example, take `bench_mp3 1000 8M`. Under the present lines it creates 1000 files of 4096 bytes and says so, with no hint that `8M` had no effect. Under the new lines `parseFileSize` strips the `M`, reads 8 and returns 8388608. Each file then gets 3968 bytes of filler and its tag at offset 8388480, and the heading says 8388608 bytes. With `bench_mp3 1000 100`, the parser returns -1 because 100 is below `TagSize`, and the program prints the usage to `stderr` and returns 1 before it creates the temporary directory.

The parser needs some care at its edges. A bare `K` leaves an empty string, for which `toInt` reports failure, and text such as `4X` fails the same way. A negative number parses but falls below `TagSize`, so the same comparison rejects it. I read the number with `toInt` and multiply it by a `qint64` unit, so even the largest `int` with an `M` suffix stays far from overflow and no upper limit is needed for that reason. If the file system refuses such a size, `writeMp3File` returns false and `main` returns 1, as it already does when a file cannot be written. For the same reason the writer ends with `flush`, because a write that only reached the `QFile` buffer has not yet shown that it succeeds.

A size of exactly 128 is allowed: the filler is then empty, the seek goes to 0 and the file is nothing but a tag. Whether the examination accepts such a file still has to be checked.

The opening comment must change too, since the files are no longer always small and the usage gains an argument. A smoke run without arguments should behave as before. By hand I would pin down three things: the default heading still says 4096 bytes, a run with `8M` reports about the same number of bytes per file as the default one, and a size of `100` or `K` gives the usage message with exit status 1.

@@ -1,6 +1,8 @@
-// Timing of the MP3 examination over many small files, and a check through the kernel's read counter
+// Timing of the MP3 examination over many files, and a check through the kernel's read counter
 // that each file gives only its last 128 bytes.
-// Usage: bench_mp3 [count]   (default 10000 files of 4 KB)
+// Usage: bench_mp3 [count [size]]   (default 10000 files of 4 KB)
+// The size is in bytes, or in KB or MB with the suffix K or M; it must have room for the 128-byte tag.
+// Files above 4 KB are written with a hole in the middle, so large ones need little disk space.
 
 #include "BenchSize.h"
 #include "fileinfo/FileInfo.h"
@@ -27,9 +29,30 @@
     return -1;
 }
 
-QByteArray mp3File(int number)
+constexpr qint64 TagSize = 128;
+constexpr qint64 DefaultFileSize = 4096;
+
+// The bytes meant by a size such as "4096", "64K" or "8M"; -1 where the text is not a size or the
+// size has no room for the tag.
+qint64 parseFileSize(const char* text)
 {
-    QByteArray tag(128, '\0');
+    QByteArray digits(text);
+    qint64 unit = 1;
+    if (digits.endsWith('K') || digits.endsWith('k'))
+        unit = 1024;
+    else if (digits.endsWith('M') || digits.endsWith('m'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 size = digits.toInt(&ok) * unit;
+    return ok && size >= TagSize ? size : -1;
+}
+
+// The ID3v1 tag that ends the file with this number.
+QByteArray mp3Tag(int number)
+{
+    QByteArray tag(TagSize, '\0');
     const QByteArray title = "Title " + QByteArray::number(number);
     tag.replace(0, 3, "TAG");
     tag.replace(3, title.size(), title);
@@ -37,7 +60,19 @@
     tag.replace(63, 5, "Album");
     tag.replace(93, 4, "2003");
     tag.replace(97, 7, "Comment");
-    return QByteArray(4096 - 128, '\xAA') + tag;
+    return tag;
+}
+
+// Writes a file of the given size that ends with its tag. Only the first 4 KB are filled; what lies
+// between them and the tag is skipped, which leaves a hole where the file system supports it.
+bool writeMp3File(const QString& path, int number, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray audio(qMin(size, DefaultFileSize) - TagSize, '\xAA');
+    return file.write(audio) == audio.size() && file.seek(size - TagSize)
+           && file.write(mp3Tag(number)) == TagSize && file.flush();
 }
 
 } // namespace
@@ -46,6 +81,11 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchSize(10000, 20);
+    const qint64 fileSize = argc > 2 ? parseFileSize(argv[2]) : DefaultFileSize;
+    if (fileSize < 0) {
+        std::fprintf(stderr, "Usage: bench_mp3 [count [size]]   (size: at least 128 bytes, or e.g. 64K, 8M)\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -54,13 +94,13 @@
     QList<QByteArray> nativePaths;
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("song%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(mp3File(i)) != 4096)
+        if (!writeMp3File(path, i, fileSize))
             return 1;
         paths.append(path);
         nativePaths.append(QFile::encodeName(path));
     }
-    std::printf("%d MP3-like files of 4096 bytes with an ID3v1 tag\n\n", count);
+    std::printf("%d MP3-like files of %lld bytes with an ID3v1 tag\n\n", count,
+                static_cast<long long>(fileSize));
 
     FileInfo info;
     for (int round = 1; round <= 3; ++round) {
